The small-picture mirror tests let broken transforms pass. The three bytes of a test pixel are equal, so a transform that reverses or mixes the bytes inside a pixel still matches, and the middle byte is not compared at all. The horizontal cases have a single row, and the half-vertical ones are one pixel wide, where picture and plane have equal strides, so stride mistakes on the alpha plane go unseen there. These tests should notice misplaced bytes, padding taken for pixels and wrong strides, and cover odd-sized half mirrors and all four kaleidoscope quadrants.

The small cases exist so that a wrong transform shows up as a wrong number in a tiny grid. That only works if the numbers distinguish everything a transform can confuse. At present they distinguish pixels, but not the bytes inside a pixel, and several cases have a shape in which a stride mistake has no effect.

The first cause is in `Numbered`. It writes `10 * i + j` into each of the `bitCount / 8` bytes of a pixel, so the blue, green and red bytes are always equal. `At` then reads the first byte and lets it stand for the whole pixel. The loop at the end of `PictureAndPlaneMoveAlike` is meant to prove that the three bytes moved together, but it compares the byte at offset 2 with the byte at offset 0, and offset 1 is never read.

Take a horizontal mirror that reverses bytes instead of pixels on the 3 by 1 picture. The row starts as 0 0 0 1 1 1 2 2 2 and becomes 2 2 2 1 1 1 0 0 0. `Grid` gives {2, 1, 0}, which is the expected row, and the third byte equals the first everywhere, so the test passes although blue and red have changed places in every pixel. A mirror that forgets the middle byte passes as well, because nothing looks at it.

I want each byte to carry both its pixel's number and its position in the pixel. Adding 100 per channel does that: the same row becomes 0 100 200 1 101 201 2 102 202. Reversed byte by byte, its first bytes are 202, 201 and 200, so the channel 0 grid is {202, 201, 200} instead of {2, 1, 0} and the comparison fails. A middle byte left in place makes the channel 1 grid {0, 1, 2}, which fails too.

The step has to leave room in a byte. With at most 10 columns and 5 rows the largest number is 49, and its third byte is 249. That keeps the numbers below the step, the bytes below 256, and 255 free for another use. The largest picture I plan is 6 by 4, whose highest number is 35, so its highest byte is 235. An 8-bit plane has only channel 0 and keeps the plain numbers, which is why one expected grid can still serve picture and plane.

I considered writing separate expected grids for each channel, but that triples the table and makes it hard to read. Subtracting the channel's offset in `Grid` keeps every existing expectation as it stands. A byte from the wrong channel then appears as a number that is off by 100 or 200, possibly negative, which also tells whoever reads the failure what went wrong. For that reason `At` takes the channel and returns the raw byte, and the subtraction happens in one place.

The comparison over all channels belongs in a helper, since the parameterised test and the null test both need it. `ExpectGrid` takes the number of channels from the picture's bit count and names the bit count and the channel in a trace, so a failure says whether the picture or the plane is wrong. It covers what the old third-byte loop checked and more: if every channel matches the same expected grid, the bytes of each pixel have moved together.

The second cause is the row padding. `Numbered` leaves those bytes unset, and the picture allocator documents that pixel bytes are as the memory type leaves them. A transform that reads padding as pixels therefore brings in an arbitrary value, which could even be the expected one. Filling the rows with 255 before the numbers are written makes such a mistake show the same way each time. I do not assert that the padding is unchanged afterwards, because a transform may fairly exchange whole rows including their padding, and nothing in its contract forbids that.

The third cause is the shape of the cases. The horizontal mirror and both horizontal half mirrors run on one row, so the distance between rows never matters. The two vertical half mirrors run at width 1, where a 24-bit row takes 3 bytes padded to 4 and a plane row takes 1 byte padded to 4. Both strides are 4, so a plane moved with the picture's stride gives the right answer. The comment above the test says that such a plane would not match, but the widths and heights of these cases do not bear that out.

A plane of 3 by 3 shows the difference. Its stored bytes are 0 1 2 255, 10 11 12 255 and 20 21 22 255. A horizontal mirror that steps by the width 3 instead of the stride 4 gets the first row right, as it does in the single-row case today. Its second row starts at the padding byte, though, and the middle row of the grid comes out as {10, 255, 20} where {12, 11, 10} is expected. So I want horizontal cases with several rows whose widths leave padding, at even and odd widths.

The odd sizes also pin down a documented rule. The transforms work on the integer halves `h / 2` and `w / 2`, so a middle row or column belongs to neither half and must stay. At width 5 the left mirror of the bottom row is {0, 1, 2, 1, 0} and the right mirror is {4, 3, 2, 3, 4}. At height 3 the top mirror copies row 2 onto row 0 and leaves row 1 alone, and the bottom mirror does the reverse. None of the current half mirror cases has an odd side in the direction it mirrors.

For the kaleidoscope, the table has the top left and bottom right quadrants at 2 by 2, where the source half is a single row and the source quadrant a single pixel. A 6 by 4 picture gives a quadrant of three columns and two rows, with padded rows in both picture and plane. Running all four quadrants there covers the two mixed combinations of `left` and `top`, which would expose swapped flags. I leave out a bottom quadrant at odd height: the existing odd-height case settles which rows the top half uses, and I would rather not guess a further detail of the bottom one.

The existing cases stay, since their names and tiny grids still document the basic behaviour well. The null-pixel check goes through the same helper, so it also confirms that the second and third bytes are untouched. The comments need to follow: the pixels are no longer grey, the padding is now set, and the remark on strides should say for which shapes it holds. `std::fill_n` needs `<algorithm>`, which the file ought to include directly.

What remains to verify is that the transforms meet the new expectations. Each one follows from the documented row and pixel assignments, for example pixel w - 1 - j taking pixel j for j below `w / 2`, so I expect them to hold without any change to the transforms. If one does fail, the trace and the offset numbers should point to the byte, row or plane that is wrong.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,8 +26,15 @@
 };
 using Picture = std::unique_ptr<PackedDIB, FrameDeleter>;
 
-// A picture whose pixel (row i in memory order, column j) is the grey
-// 10 i + j, and a plane holding the same bytes.
+// Neighbouring bytes of one pixel differ by this much, so a byte tells its place in the pixel too.
+constexpr int kChannelStep = 100;
+
+// What the row padding holds; no pixel byte has this value.
+constexpr uint8_t kPaddingByte = 255;
+
+// A picture whose pixel (row i in memory order, column j) has the number
+// 10 i + j. Byte c of the pixel holds the number plus kChannelStep c, so an
+// 8-bit plane holds the numbers themselves.
 Picture Numbered(int width, int height, int bitCount)
 {
     PackedDIB* dib = nullptr;
@@ -34,34 +42,48 @@
     // DIB rows are padded to a multiple of four bytes, so three 24-bit pixels fill 9 bytes of a
     // 12-byte row. Pixels must therefore be addressed by stride, not by width times pixel size.
     int64_t const stride = DIBRowStride(width, bitCount);
-    // The values name their pixels without clashes only while the width is at most 10 and 10 i + j
-    // stays below 256. Padding bytes are not set here.
+    // A transform that takes padding for pixels brings this value into the grid.
+    std::fill_n(PackedDIBPixels(dib), stride * height, kPaddingByte);
+    // The values name their bytes without clashes while the picture has at most 10 columns and 5
+    // rows: the largest number is then 49, and its third byte 249.
     for (int i = 0; i < height; ++i)
         for (int j = 0; j < width; ++j)
             for (int c = 0; c < bitCount / 8; ++c)
-                PackedDIBPixels(dib)[i * stride + j * (bitCount / 8) + c] = uint8_t(10 * i + j);
+                PackedDIBPixels(dib)[i * stride + j * (bitCount / 8) + c] = uint8_t(10 * i + j + kChannelStep * c);
     return Picture(dib);
 }
 
-// Reads only the first byte of a pixel, which stands for the whole because Numbered gives its
-// bytes one value. Row i counts in memory order, and neither index is checked against the size.
-int At(PackedDIB* dib, int i, int j)
+// Reads byte `channel` of a pixel. Row i counts in memory order, and no index is checked against
+// the size.
+int At(PackedDIB* dib, int i, int j, int channel)
 {
     int const bytes = DIBBitCount(dib) / 8;
-    return PackedDIBPixels(dib)[i * DIBRowStride(DIBWidth(dib), DIBBitCount(dib)) + j * bytes];
-}
-
-// Collects pixel values without the row padding, so two grids compare equal whatever the padding
-// holds. The first inner vector is the bottom row of the picture as seen.
-std::vector<std::vector<int>> Grid(PackedDIB* dib)
+    return PackedDIBPixels(dib)[i * DIBRowStride(DIBWidth(dib), DIBBitCount(dib)) + j * bytes + channel];
+}
+
+// Collects the pixel numbers that one channel holds, without the row padding. A byte that came
+// from another channel gives a number off by a multiple of kChannelStep. The first inner vector is
+// the bottom row of the picture as seen.
+std::vector<std::vector<int>> Grid(PackedDIB* dib, int channel)
 {
     std::vector<std::vector<int>> rows;
     for (int i = 0; i < DIBHeight(dib); ++i) {
         rows.emplace_back();
         for (int j = 0; j < DIBWidth(dib); ++j)
-            rows.back().push_back(At(dib, i, j));
+            rows.back().push_back(At(dib, i, j, channel) - kChannelStep * channel);
     }
     return rows;
+}
+
+// Every channel has to hold the wanted numbers, which also shows that the bytes of each pixel
+// stayed together and in order.
+void ExpectGrid(PackedDIB* dib, const std::vector<std::vector<int>>& want)
+{
+    int const bitCount = DIBBitCount(dib);
+    for (int channel = 0; channel < bitCount / 8; ++channel) {
+        SCOPED_TRACE(std::to_string(bitCount) + " bits, channel " + std::to_string(channel));
+        EXPECT_EQ(Grid(dib, channel), want);
+    }
 }
 
 using Transform = std::function<void(PackedDIB*, PackedDIB*)>;
@@ -89,12 +111,40 @@
     { "HalfHorizontalRight", 4, 1,
         [](PackedDIB* p, PackedDIB* a) { MirrorHalfHorizontal(p, PackedDIBPixels(p), false, a, PackedDIBPixels(a)); },
         { { 3, 2, 2, 3 } } },
+    // Several rows that do not fill their stride, in the picture or in the plane.
+    { "MirrorHorizontalEvenWidthPaddedRows", 2, 2,
+        [](PackedDIB* p, PackedDIB* a) { MirrorPictureHorizontal(p, PackedDIBPixels(p), a, PackedDIBPixels(a)); },
+        { { 1, 0 }, { 11, 10 } } },
+    { "MirrorHorizontalOddWidthPaddedRows", 3, 3,
+        [](PackedDIB* p, PackedDIB* a) { MirrorPictureHorizontal(p, PackedDIBPixels(p), a, PackedDIBPixels(a)); },
+        { { 2, 1, 0 }, { 12, 11, 10 }, { 22, 21, 20 } } },
+    // Odd width: the middle column belongs to neither half and stays.
+    { "HalfHorizontalLeftOddWidthPaddedRows", 5, 2,
+        [](PackedDIB* p, PackedDIB* a) { MirrorHalfHorizontal(p, PackedDIBPixels(p), true, a, PackedDIBPixels(a)); },
+        { { 0, 1, 2, 1, 0 }, { 10, 11, 12, 11, 10 } } },
+    { "HalfHorizontalRightOddWidthPaddedRows", 5, 2,
+        [](PackedDIB* p, PackedDIB* a) { MirrorHalfHorizontal(p, PackedDIBPixels(p), false, a, PackedDIBPixels(a)); },
+        { { 4, 3, 2, 3, 4 }, { 14, 13, 12, 13, 14 } } },
     { "HalfVerticalTop", 1, 4,
         [](PackedDIB* p, PackedDIB* a) { MirrorHalfVertical(p, PackedDIBPixels(p), true, a, PackedDIBPixels(a)); },
         { { 30 }, { 20 }, { 20 }, { 30 } } },
     { "HalfVerticalBottom", 1, 4,
         [](PackedDIB* p, PackedDIB* a) { MirrorHalfVertical(p, PackedDIBPixels(p), false, a, PackedDIBPixels(a)); },
         { { 0 }, { 10 }, { 10 }, { 0 } } },
+    // At width 1 picture and plane both have a stride of 4; at width 3 the strides are 12 and 4.
+    { "HalfVerticalTopWidth3", 3, 4,
+        [](PackedDIB* p, PackedDIB* a) { MirrorHalfVertical(p, PackedDIBPixels(p), true, a, PackedDIBPixels(a)); },
+        { { 30, 31, 32 }, { 20, 21, 22 }, { 20, 21, 22 }, { 30, 31, 32 } } },
+    { "HalfVerticalBottomWidth3", 3, 4,
+        [](PackedDIB* p, PackedDIB* a) { MirrorHalfVertical(p, PackedDIBPixels(p), false, a, PackedDIBPixels(a)); },
+        { { 0, 1, 2 }, { 10, 11, 12 }, { 10, 11, 12 }, { 0, 1, 2 } } },
+    // Odd height: the middle row belongs to neither half and stays.
+    { "HalfVerticalTopOddHeight", 2, 3,
+        [](PackedDIB* p, PackedDIB* a) { MirrorHalfVertical(p, PackedDIBPixels(p), true, a, PackedDIBPixels(a)); },
+        { { 20, 21 }, { 10, 11 }, { 20, 21 } } },
+    { "HalfVerticalBottomOddHeight", 2, 3,
+        [](PackedDIB* p, PackedDIB* a) { MirrorHalfVertical(p, PackedDIBPixels(p), false, a, PackedDIBPixels(a)); },
+        { { 0, 1 }, { 10, 11 }, { 0, 1 } } },
     // Top row A B (memory row 1), bottom row C D: top-left repeats A.
     { "KaleidoscopeTopLeftOf2x2", 2, 2,
         [](PackedDIB* p, PackedDIB* a) { Kaleidoscope(p, PackedDIBPixels(p), true, true, a, PackedDIBPixels(a)); },
@@ -102,6 +152,21 @@
     { "KaleidoscopeBottomRightOf2x2", 2, 2,
         [](PackedDIB* p, PackedDIB* a) { Kaleidoscope(p, PackedDIBPixels(p), false, false, a, PackedDIBPixels(a)); },
         { { 1, 1 }, { 1, 1 } } },
+    // Quadrants of three columns and two rows, with padded rows in picture and plane.
+    { "KaleidoscopeTopLeftOf6x4", 6, 4,
+        [](PackedDIB* p, PackedDIB* a) { Kaleidoscope(p, PackedDIBPixels(p), true, true, a, PackedDIBPixels(a)); },
+        { { 30, 31, 32, 32, 31, 30 }, { 20, 21, 22, 22, 21, 20 }, { 20, 21, 22, 22, 21, 20 },
+            { 30, 31, 32, 32, 31, 30 } } },
+    { "KaleidoscopeTopRightOf6x4", 6, 4,
+        [](PackedDIB* p, PackedDIB* a) { Kaleidoscope(p, PackedDIBPixels(p), false, true, a, PackedDIBPixels(a)); },
+        { { 35, 34, 33, 33, 34, 35 }, { 25, 24, 23, 23, 24, 25 }, { 25, 24, 23, 23, 24, 25 },
+            { 35, 34, 33, 33, 34, 35 } } },
+    { "KaleidoscopeBottomLeftOf6x4", 6, 4,
+        [](PackedDIB* p, PackedDIB* a) { Kaleidoscope(p, PackedDIBPixels(p), true, false, a, PackedDIBPixels(a)); },
+        { { 0, 1, 2, 2, 1, 0 }, { 10, 11, 12, 12, 11, 10 }, { 10, 11, 12, 12, 11, 10 }, { 0, 1, 2, 2, 1, 0 } } },
+    { "KaleidoscopeBottomRightOf6x4", 6, 4,
+        [](PackedDIB* p, PackedDIB* a) { Kaleidoscope(p, PackedDIBPixels(p), false, false, a, PackedDIBPixels(a)); },
+        { { 5, 4, 3, 3, 4, 5 }, { 15, 14, 13, 13, 14, 15 }, { 15, 14, 13, 13, 14, 15 }, { 5, 4, 3, 3, 4, 5 } } },
     // Odd height: the top row (memory row 2) is not in the source half, the
     // vertical mirror copies it unmirrored into row 0.
     { "KaleidoscopeTopLeftOddHeight", 2, 3,
@@ -111,20 +176,17 @@
 
 class MirrorSmall : public ::testing::TestWithParam<SmallCase> {};
 
-// Picture and plane start with the same numbers, so one expected grid serves both. Their strides
-// differ, 8 and 4 bytes at width 2, so a plane moved with the picture's stride would not match.
+// Picture and plane start with the same numbers, so one expected grid serves both. From width 2 on
+// their strides differ, 8 and 4 bytes at width 2, so in the cases of that width with several rows a
+// plane moved with the picture's stride would not match.
 TEST_P(MirrorSmall, PictureAndPlaneMoveAlike)
 {
     const SmallCase& c = GetParam();
     Picture picture = Numbered(c.width, c.height, 24);
     Picture plane = Numbered(c.width, c.height, 8);
     c.transform(picture.get(), plane.get());
-    EXPECT_EQ(Grid(picture.get()), c.want);
-    EXPECT_EQ(Grid(plane.get()), c.want);
-    // All three bytes of each pixel moved together.
-    for (int i = 0; i < c.height; ++i)
-        for (int j = 0; j < c.width; ++j)
-            ASSERT_EQ(PackedDIBPixels(picture.get())[i * DIBRowStride(c.width, 24) + 3 * j + 2], At(picture.get(), i, j));
+    ExpectGrid(picture.get(), c.want);
+    ExpectGrid(plane.get(), c.want);
 }
 
 // GoogleTest needs these names unique within the suite and made of letters, digits or underscores.
@@ -138,7 +200,7 @@
     // Here the header is valid and only the pixel pointer is null; the numbered picture has to
     // come through unchanged.
     Kaleidoscope(picture.get(), nullptr, true, true);
-    EXPECT_EQ(Grid(picture.get()), (std::vector<std::vector<int>> { { 0, 1 }, { 10, 11 } }));
+    ExpectGrid(picture.get(), { { 0, 1 }, { 10, 11 } });
 }
 
 // The rose photo (70 x 46) transformed by us and by ImageMagick.
